The window tests read the log and the labels, but they take the window's word for what happens to the data. A test's comment says that "Não" changes nothing, and another says that the run after a stop completes the destination, yet neither test looks into a database. Please check the rows themselves: after "Sim", after "Não", after the check alone, after a refused run the operator does not insist on, after a stop and after a failure that is then corrected. An unintended emptying of a customer's destination must fail a test.

These tests drive the main window on real Firebird databases, but the checks I am concerned with stop at what the window displays. The stop test ends with a comment saying that the next run on the same pair completes the destination. What follows it is ExecutarIniciar and a comparison of the last log text with "Importação concluída.". The confirmation test answers "Não" and ends by checking that no ExecucaoTerminada arrives and that EmExecucao is false. In both cases the statement about the data rests on the program's own report of itself.

That matters because the tool empties tables in the destination before it fills them. If a regression emptied a table after "Não" without starting a run in the usual way, or logged the closing line over a half-filled table, both of these endings would still pass. I want the tests to open the databases and look.

The first question is how to look. TConexao is already used in this file, and TConsulta reads a whole result into memory and gives TotalRegistros. A plain select and its row count are therefore enough, and I do not need the interface of the individual fields. I considered driving TMigracao::Comparar instead, but it would have the engine judge its own work, and it needs an implementation of the report interface. An independent read through SQL is shorter and proves more.

Row counts alone have a weakness: two databases built from the same fixture hold the same counts, so a destination that was never touched looks exactly like one that was refilled. I therefore give each side orders that the other lacks, 1000 to 1009 in the source and 2000 to 2019 in the destination. The reading then lists EMPRESAS, CLIENTES and PEDIDOS and, separately, the orders in each of those two ranges.

As an example, take that pair with "Sim" as the answer. Before the run, the destination's reading ends with 0 rows for the range 1000 to 1009 and 20 rows for 2000 to 2019. After the run it must equal the source's reading, which ends with 10 and 0. With "Não" the destination must still end with 0 and 20. If the window ignored the answer in either direction, the comparison would fail and show the first entry that differs, because the reading is a list of strings such as "EMPRESAS: n".

The read happens in a read-only transaction on a connection of its own, which goes away when the helper returns. That detail is important, because the engine treats anyone else attached to the destination as a reason not to start. Each reading is therefore taken either before the command is given or after it has ended, and no connection of the test stays open while the window works.

Three commands share one data-driven test, because the setup and the closing comparison are the same: "Sim", "Não" and the check alone. Only "Sim" may alter the destination's rows. The source's reading must stay the same in all three cases. A run does fill null yes/no values in the source, but that updates existing rows and should not alter any of these counts.

A refused run needs its own test, because the operator is asked twice: first whether to go on with the import and then, once the check has found problems, whether to go ahead without it. The answer here is "Sim" followed by "Não". I put two problems into the pair, a text of 140 characters for a column that holds 80 and a CHECK constraint that admits only EMPRESA up to 3, so that the refusal does not hang on a single rule of the check. The test waits until the second question has been heard and the window is idle, and then requires both readings to be as they were.

The responder for that test re-arms itself, since the hook serves one window only. It keeps a reference to the test's own list of messages, so it must not outlive the test. A check that fails returns early and would skip a reset placed at the end of the test body. For that reason cleanup also clears the next answer. Today it only removes the message observer. Inside the responder the re-arming comes last, so that nothing captured is used once the stored function has been replaced.

The last new test concerns what the operator is told after a failure: correct the source, start again, and the next import completes the destination. It goes ahead past the check with the text of 140 characters, expects the log to end with "Ocorreu um erro", shortens the text and starts again. The second run must conclude and leave the destination's reading equal to the source's. I answer "Sim" throughout both runs, so an unexpected question cannot leave a modal window waiting forever. Whether the wider source column alone earns a warning from the check is still to be confirmed, but the test does not depend on it.

Inserting orders is already written out as an execute block in three tests, and the new ones would make it more. I move that block into one helper that takes the first and the last order number. The stop test for a single table inserts 2 to 300000 and the progress test inserts 2 to CLinhas, both with an inclusive bound. The confirmation test loops while i is below 3000, so its range becomes 1000 to 2999. It still inserts 2000 orders, which is the difference its question is checked against.

The existing checks all stay. The stop test gains one comparison at its end, between the destination's reading and the source's after the second run. The confirmation test takes a reading of both databases before the window opens and repeats it after "Não", for the normal pair as well as the swapped one.

I leave the two large tests, with 300000 and 150000 orders, without a reading of the rows. TConsulta keeps every row in memory, so a reading there would cost a good deal, and the small pairs already pin the behaviour down. The change needs one more header from the database layer, Consulta.h, and it touches no production code, so nothing the tool does for its users is affected.

@@ -2,6 +2,7 @@
 #include "BancoTeste.h"
 #include "CaixaMensagem.h"
 #include "Conexao.h"
+#include "Consulta.h"
 #include "Dialog.h"
 #include "ErroBancoDados.h"
 #include "JanelaTeste.h"
@@ -25,7 +26,7 @@
 
 // What the window tells the operator through a long run and after it: failures in plain words
 // with the next step, the stop, the progress within a table, the pair the log belongs to, and
-// the file picker.
+// the file picker. And that the two databases then hold what the window says of them.
 class TOrientacaoJanelaTest : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,10 @@
     void PickerOfANewPairOpensInTheOtherFilesFolder();
     void ConfirmationCountsTheRowsAndWarnsOfASwappedPair_data();
     void ConfirmationCountsTheRowsAndWarnsOfASwappedPair();
+    void OnlyAConfirmedRunChangesTheRows_data();
+    void OnlyAConfirmedRunChangesTheRows();
+    void RefusedRunLeavesBothDatabasesAsTheyWere();
+    void RunAfterACorrectedFailureCompletesTheDestination();
 
 private:
     QStringList FCaixas;
@@ -145,6 +150,73 @@
     });
 }
 
+// Answers "Sim" to going on with the run and "Não" to going ahead without the check, and closes
+// every other message; AMensagens gets the text of each, in order.
+void ResponderNaoSemVerificacao(QStringList& AMensagens)
+{
+    TDialog::DefinirProximaResposta([&AMensagens](TCustomMsgDialog& ADialogo) {
+        const QString mensagem = ADialogo.Mensagem();
+        int resposta = mrOk;
+        if (mensagem.startsWith("A importação vai alterar"))
+            resposta = mrYes;
+        else if (mensagem.startsWith("A verificação encontrou problemas"))
+            resposta = mrNo;
+        AMensagens << mensagem;
+        // Last: arming the next answer may replace the function that is running.
+        ResponderNaoSemVerificacao(AMensagens);
+        return resposta;
+    });
+}
+
+// Clicks "Iniciar", answers "Sim" to whatever is asked and returns once the window is idle
+// again, the run without the check included.
+bool IniciarComSim(TJanelaTeste& AJanela)
+{
+    ResponderSimAsPerguntas();
+    QSignalSpy fins(&AJanela.Janela, &TfrmPrincipal::ExecucaoTerminada);
+    QTest::mouseClick(AJanela.Iniciar(), Qt::LeftButton);
+    const bool terminou =
+        QTest::qWaitFor([&] { return fins.count() >= 1 && !AJanela.Janela.EmExecucao(); }, 300000);
+    TDialog::DefinirProximaResposta(TDialog::TResponder());
+    return terminou;
+}
+
+// Inserts the orders numbered APrimeiro to AUltimo, all of one customer.
+void InserirPedidos(const TBancoTeste& ABanco, int APrimeiro, int AUltimo)
+{
+    ABanco.ExecutarScript("set term ^;\nexecute block as declare i integer = " + std::to_string(APrimeiro) +
+                          "; begin while (i <= " + std::to_string(AUltimo) +
+                          ") do begin insert into PEDIDOS (PEDIDO, EMPRESA, CLI_CODIGO, EMISSAO, TOTAL) values "
+                          "(:i, 1, 1, '2026-12-01 10:00:00', :i); i = i + 1; end end^\nset term ;^");
+}
+
+// The orders DistinguirPar gives to one side only.
+constexpr const char* CPedidosDaOrigem = "PEDIDOS where PEDIDO between 1000 and 1009";
+constexpr const char* CPedidosDoDestino = "PEDIDOS where PEDIDO between 2000 and 2019";
+
+// The sample rows are the same on both sides: these orders tell whose rows a database holds.
+void DistinguirPar(const TBancoTeste& AOrigem, const TBancoTeste& ADestino)
+{
+    InserirPedidos(AOrigem, 1000, 1009);
+    InserirPedidos(ADestino, 2000, 2019);
+}
+
+// How many rows ABanco holds of tables a run fills, read in the database itself and not in what
+// the window says. The connection is gone on return: a run refuses a destination in use.
+QStringList Conteudo(const TBancoTeste& ABanco)
+{
+    TConexao conexao;
+    conexao.DefinirBanco(ABanco.Caminho());
+    conexao.IniciarTransacaoLeitura();
+    QStringList conteudo;
+    for (const char* linhas : {"EMPRESAS", "CLIENTES", "PEDIDOS", CPedidosDaOrigem, CPedidosDoDestino}) {
+        TConsulta consulta(&conexao, std::string("select 1 as LINHA from ") + linhas);
+        consulta.Abrir();
+        conteudo << QString::fromLatin1(linhas) + ": " + QString::number(consulta.TotalRegistros());
+    }
+    return conteudo;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TCasoFalha)
@@ -158,6 +230,8 @@
 void TOrientacaoJanelaTest::cleanup()
 {
     TCaixaMensagem::DefinirObservador(nullptr);
+    // A check that fails leaves its test early: no answer may stay armed for the next one.
+    TDialog::DefinirProximaResposta(TDialog::TResponder());
 }
 
 void TOrientacaoJanelaTest::FailureExplainsWhatHappenedAndWhatToDo_data()
@@ -311,6 +385,7 @@
     FCaixas.clear();
     QVERIFY(f.ExecutarIniciar());
     QCOMPARE(Textos(f.LinhasLog()).last(), QString("Importação concluída."));
+    QCOMPARE(Conteudo(destino), Conteudo(origem));
 }
 
 // A stop in the middle of a table's copy: the summary, in the log and on its tab, says that
@@ -319,9 +394,7 @@
 {
     TBancoTeste origem("janela-parar-tabela-origem");
     TBancoTeste destino("janela-parar-tabela-destino");
-    origem.ExecutarScript("set term ^;\nexecute block as declare i integer = 2; begin while (i <= 300000) do "
-                          "begin insert into PEDIDOS (PEDIDO, EMPRESA, CLI_CODIGO, EMISSAO, TOTAL) values "
-                          "(:i, 1, 1, '2026-12-01 10:00:00', :i); i = i + 1; end end^\nset term ;^");
+    InserirPedidos(origem, 2, 300000);
     TJanelaTeste f;
     f.Janela.show();
     Preencher(f, origem.Caminho(), destino.Caminho());
@@ -352,10 +425,7 @@
     constexpr int CLinhas = 150000;
     TBancoTeste origem("janela-progresso-origem");
     TBancoTeste destino("janela-progresso-destino");
-    origem.ExecutarScript("set term ^;\nexecute block as declare i integer = 2; begin while (i <= " +
-                          std::to_string(CLinhas) +
-                          ") do begin insert into PEDIDOS (PEDIDO, EMPRESA, CLI_CODIGO, EMISSAO, TOTAL) values "
-                          "(:i, 1, 1, '2026-12-01 10:00:00', :i); i = i + 1; end end^\nset term ;^");
+    InserirPedidos(origem, 2, CLinhas);
     TJanelaTeste f;
     f.Janela.show();
     Preencher(f, origem.Caminho(), destino.Caminho());
@@ -624,9 +694,9 @@
     QFETCH(bool, trocado);
     TBancoTeste cheio("janela-contagem-cheio");
     TBancoTeste limpo("janela-contagem-limpo");
-    cheio.ExecutarScript("set term ^;\nexecute block as declare i integer = 1000; begin while (i < 3000) do "
-                         "begin insert into PEDIDOS (PEDIDO, EMPRESA, CLI_CODIGO, EMISSAO, TOTAL) values "
-                         "(:i, 1, 1, '2026-12-01 10:00:00', :i); i = i + 1; end end^\nset term ;^");
+    InserirPedidos(cheio, 1000, 2999);
+    const QStringList cheioAntes = Conteudo(cheio);
+    const QStringList limpoAntes = Conteudo(limpo);
     const std::string& origem = trocado ? limpo.Caminho() : cheio.Caminho();
     const std::string& destino = trocado ? cheio.Caminho() : limpo.Caminho();
     TJanelaTeste f;
@@ -657,6 +727,102 @@
     QCOMPARE(linhas.last(), QString("Deseja iniciar a importação?"));
     QCOMPARE(fins.count(), 0);
     QVERIFY(!f.Janela.EmExecucao());
+    QCOMPARE(Conteudo(cheio), cheioAntes);
+    QCOMPARE(Conteudo(limpo), limpoAntes);
+}
+
+void TOrientacaoJanelaTest::OnlyAConfirmedRunChangesTheRows_data()
+{
+    QTest::addColumn<QString>("acao");
+    QTest::newRow("\"Sim\" to the confirmation") << "sim";
+    QTest::newRow("\"Não\" to the confirmation") << "nao";
+    QTest::newRow("the check alone") << "verificar";
+}
+
+// A confirmed run leaves the source's rows in the destination and none of its own; "Não" and the
+// check leave the destination's rows there. The source keeps its rows whatever is done.
+void TOrientacaoJanelaTest::OnlyAConfirmedRunChangesTheRows()
+{
+    QFETCH(QString, acao);
+    TBancoTeste origem("janela-linhas-origem");
+    TBancoTeste destino("janela-linhas-destino");
+    DistinguirPar(origem, destino);
+    const QStringList origemAntes = Conteudo(origem);
+    const QStringList destinoAntes = Conteudo(destino);
+    QVERIFY(origemAntes != destinoAntes);
+    TJanelaTeste f;
+    f.Janela.show();
+    Preencher(f, origem.Caminho(), destino.Caminho());
+
+    if (acao == "sim") {
+        QVERIFY(f.ExecutarIniciar());
+        QCOMPARE(Textos(f.LinhasLog()).last(), QString("Importação concluída."));
+    } else if (acao == "nao") {
+        TDialog::DefinirProximaResposta(mrNo);
+        QTest::mouseClick(f.Iniciar(), Qt::LeftButton);
+    } else {
+        QVERIFY(f.ExecutarVerificar());
+    }
+
+    QVERIFY(!f.Janela.EmExecucao());
+    QCOMPARE(Conteudo(destino), acao == "sim" ? origemAntes : destinoAntes);
+    QCOMPARE(Conteudo(origem), origemAntes);
+}
+
+// The check refuses the run and the operator does not insist: no row goes or comes.
+void TOrientacaoJanelaTest::RefusedRunLeavesBothDatabasesAsTheyWere()
+{
+    TBancoTeste origem("janela-recusa-origem");
+    TBancoTeste destino("janela-recusa-destino");
+    DistinguirPar(origem, destino);
+    origem.ExecutarScript("alter table CLIENTES alter CLI_FANTASIA type varchar(200);\n"
+                          "update CLIENTES set CLI_FANTASIA = '" + Texto(140) + "' where CLI_CODIGO = 2;");
+    destino.ExecutarScript("update EMPRESAS set NOME = NOME || '.';\n"
+                           "alter table EMPRESAS add constraint CK_EMPRESAS_ATE_3 check (EMPRESA <= 3);");
+    const QStringList origemAntes = Conteudo(origem);
+    const QStringList destinoAntes = Conteudo(destino);
+    QStringList mensagens;
+    TJanelaTeste f;
+    f.Janela.show();
+    Preencher(f, origem.Caminho(), destino.Caminho());
+
+    ResponderNaoSemVerificacao(mensagens);
+    QTest::mouseClick(f.Iniciar(), Qt::LeftButton);
+    static const QRegularExpression semVerificacao("^A verificação encontrou problemas");
+    QVERIFY2(QTest::qWaitFor([&] { return !mensagens.filter(semVerificacao).isEmpty() && !f.Janela.EmExecucao(); },
+                             300000),
+             qPrintable(mensagens.join('\n')));
+    TDialog::DefinirProximaResposta(TDialog::TResponder());
+
+    QVERIFY(mensagens.first().startsWith("A importação vai alterar"));
+    QVERIFY(Textos(f.LinhasLog()).filter("Importação concluída.").isEmpty());
+    QCOMPARE(Conteudo(destino), destinoAntes);
+    QCOMPARE(Conteudo(origem), origemAntes);
+}
+
+// What a failure's explanation promises: with the source corrected, the next run completes the
+// destination.
+void TOrientacaoJanelaTest::RunAfterACorrectedFailureCompletesTheDestination()
+{
+    TBancoTeste origem("janela-corrige-origem");
+    TBancoTeste destino("janela-corrige-destino");
+    DistinguirPar(origem, destino);
+    origem.ExecutarScript("alter table CLIENTES alter CLI_FANTASIA type varchar(200);\n"
+                          "update CLIENTES set CLI_FANTASIA = '" + Texto(140) + "' where CLI_CODIGO = 2;");
+    const QStringList origemAntes = Conteudo(origem);
+    TJanelaTeste f;
+    f.Janela.show();
+    Preencher(f, origem.Caminho(), destino.Caminho());
+
+    QVERIFY(IniciarComSim(f));
+    const QString falha = Textos(f.LinhasLog()).last();
+    QVERIFY2(falha.startsWith("Ocorreu um erro"), qPrintable(falha));
+
+    origem.ExecutarScript("update CLIENTES set CLI_FANTASIA = 'Curto' where CLI_CODIGO = 2;");
+    QVERIFY(IniciarComSim(f));
+    QCOMPARE(Textos(f.LinhasLog()).last(), QString("Importação concluída."));
+    QCOMPARE(Conteudo(destino), origemAntes);
+    QCOMPARE(Conteudo(origem), origemAntes);
 }
 
 int main(int argc, char** argv)
